The Undo and Redo benchmark works on a history holding a single Enter, and the long-journal benchmark measures only memory, so nothing shows what a step back or forward costs after a long session. Please measure Undo and Redo across whole histories, a short one and one as long as the journal figure uses, for both kinds of step, and make sure the save ends with the right bytes in each direction. The existing Undo and Redo benchmark should also stop when a click does not move the history, since a click that does nothing looks fast today. The existing figures must keep their meaning.

The Undo and Redo figures come from BM_UndoRedo, which types one set of texts, presses Enter once, and then alternates undoClick and redoClick. The history there holds what that one Enter made, so both figures describe an almost empty history. A user who has worked for an hour and then holds Ctrl+Z is in a different situation, and no benchmark here describes it.

The long history does exist in this file, but only for its size. journalKiB loads the largest save, applies JournalSteps groups, checks the count, reads memoryUse() and lets the document go. The 10,000 steps are built and then thrown away without one of them being undone. This is the natural place to measure from, because the expensive part, making the history, is already written.

The journal packs its steps one after another into one buffer and shares descriptions between them. That keeps it small, and it is also the reason to time reading it back: a step has to be unpacked before its bytes can be restored. I expect the cost per step to be independent of the length, since the journal keeps where each step begins, but today that is only an expectation. A later change to the packing could make Undo slower with every step, and the size figure would not notice.

To show growth I need two lengths measured in the same way. Comparing a long document walk with BM_UndoRedo would not do, because that benchmark goes through the window and includes the page's refresh. So the same walk runs once over 100 steps and once over JournalSteps, and the medians of the two lines can be read side by side. If they are close, length does not matter.

I considered building the long history inside the window instead, by pressing Enter 10,000 times through the page. That would time what the user sees, but each press also refreshes 23 boxes and notifies whatever follows the document, so the setup would be slow and any growth in the journal would be mixed with widget work. BM_UndoRedo already covers the window's part against one frame, so the walk stays on a SaveDocument alone.

journalKiB therefore becomes a LongSession that keeps its document alive. Its constructor does what the function did: the load, the steps and the count check with the same two stop messages. journalKiB() becomes a member with the same division by 1024, so BM_Journal still fills oneGoodKiB and allGoodsKiB from the same steps. The number of steps becomes a parameter, and BM_Journal passes JournalSteps.

The two lambdas in BM_Journal have to be usable from the walk as well, so they become the named functions oneGoodStep and allGoodsStep, and a plain function pointer type is enough to pass them. The first lambda built the same texts as KontorWindow::type, with Holz varying and 7 everywhere else. Rather than have that rule twice, both use typedTexts(holz). The values stay as they are: type still alternates Holz between 0 and 1, and the journal's steps alternate it between 1 and 2.

A timing of Undo is worth little if Undo does the wrong thing, so the session keeps the bytes from before its first step and from after its last. After all the steps are undone the image must equal the first, and after all are redone it must equal the second. For the All MIN and All MAX session, step 0 stores 0 and step 9,999 stores 255, so Redo has to end with 255 in every good, and Undo has to end with whatever the file held.

There is a trap in keeping those bytes. QByteArray shares its data, so a plain assignment of the edited image would leave the image shared, and the first timed Undo would then copy all of the save, about 2 MB, before changing a few bytes. In a walk of 100 steps that copy could outweigh the steps themselves. The edited bytes are therefore copied explicitly from constData(). The loaded bytes may be shared, because the first step of the session separates the image from them while nothing is being timed.

The walk takes one Undo or Redo per step in the journal, and each must return true. Only the call itself is inside secondsOf; the check of its result and the comparison of the whole image are outside, and the iteration time is the sum of the single calls. With five iterations, the short history gives 500 samples for each direction and the long one 50,000, which is plenty for a median that a few disturbed calls do not move.

BM_UndoRedo has a weakness of its own that belongs to the same question. Its only check comes after the loop and asks whether canUndo() is true. Suppose undoClick did nothing. With one step made, the position stays at 1, redoClick has nothing to redo, canUndo() is still true at the end, and the benchmark reports two excellent times for no work.

With the position remembered as made, that same case is caught in the first iteration: made is 1, the position after the click should be 0, and it is 1, so the run stops. Redo is checked the same way against made. Both checks stand between the timed calls, so they add nothing to either figure. The final canUndo() check stays as it is.

I give the walk no goal and no row in the closing table. A Figure needs an id, a title and a goal that are declared elsewhere, and I have no basis yet for choosing a limit. Counters on the benchmark's own line, undo_us and redo_us, are enough to compare the two lengths. If the numbers turn out steady, a goal can be set later with some knowledge behind it.

What the checks pin down is limited, and I want to be clear about that. Comparing the bytes at the two ends mostly proves the first step's old bytes and the last step's new ones, along with every call having succeeded. A wrong value in the middle of the walk would be overwritten by the following step, since all the steps store into the same kontor. Checking every intermediate state is a job for the document's tests rather than a benchmark, where comparing 2 MB after each of 20,000 calls would take far longer than the walk itself.

@@ -1,5 +1,6 @@
 // Figures 6 to 9: an edit through the document against the same stores written straight into
 // a save image, Undo and Redo of a step against one frame, and the size of a long journal.
+// Beside the figures: what one Undo and one Redo cost along a short and a long history.
 
 #include "app/MainWindow.h"
 #include "bench/Figures.h"
@@ -11,11 +12,21 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr double Frame = 0.016;
 constexpr int JournalSteps = 10'000;
+constexpr int ShortSteps = 100; // the short history that the long one is compared with
+
+// The 23 texts as the user types them: Holz as given, every other good 7.
+kontor::GoodsTexts typedTexts(int holz) {
+    kontor::GoodsTexts texts;
+    for (int k = 0; k < goods::Count; ++k)
+        texts[k] = QString::number(k == goods::Holz ? holz : 7);
+    return texts;
+}
 
 // The window with the largest save loaded, the Kontor page open on its first town.
 struct KontorWindow {
@@ -31,8 +42,9 @@
     }
     // The texts the user typed: Holz changes from one Enter to the next.
     void type(int round) {
+        const kontor::GoodsTexts typed = typedTexts(round % 2);
         for (int k = 0; k < goods::Count; ++k)
-            page->boxes[k]->setTextFromCode(QString::number(k == goods::Holz ? round % 2 : 7));
+            page->boxes[k]->setTextFromCode(typed[k]);
     }
     kontor::GoodsTexts texts() const {
         kontor::GoodsTexts t;
@@ -95,11 +107,15 @@
     KontorWindow w;
     w.type(1);
     w.page->labelKeyPress(goods::Holz);
+    // A click that does nothing would be the fastest of all: each must move the history.
+    const int made = w.window.document().position();
     for (auto _ : state) {
         undo.referenceSeconds.push_back(Frame);
         undo.subjectSeconds.push_back(secondsOf([&] { w.window.undoClick(); }));
+        if (w.window.document().position() != made - 1) stop("Undo took no step back");
         redo.referenceSeconds.push_back(Frame);
         redo.subjectSeconds.push_back(secondsOf([&] { w.window.redoClick(); }));
+        if (w.window.document().position() != made) stop("Redo took no step forward");
         state.SetIterationTime(undo.subjectSeconds.back() + redo.subjectSeconds.back());
     }
     if (!w.window.document().canUndo()) stop("the step was not redone");
@@ -108,35 +124,94 @@
 }
 BENCHMARK(BM_UndoRedo)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2);
 
-// The journal's size after a session of steps that each `makeGroup(document, step)` makes.
-template <typename MakeGroup> double journalKiB(MakeGroup makeGroup) {
+// Makes the group of one step of a session from the document as the steps before left it.
+using StepMaker = EditGroup (*)(const SaveDocument& d, int step);
+
+// Enter, with another amount of Holz from one step to the next.
+EditGroup oneGoodStep(const SaveDocument& d, int step) {
+    return actions::kontorEnter(d, 0, kontor::enteredGoods(typedTexts(step % 2 + 1)));
+}
+
+// All MIN and All MAX in turn.
+EditGroup allGoodsStep(const SaveDocument& d, int step) {
+    return actions::kontorAll(d, 0, step % 2 ? kontor::HighestAmount : kontor::LowestAmount);
+}
+
+// A session of `steps` steps on the largest save, with the save's bytes before and after it.
+struct LongSession {
+    LongSession(StepMaker makeStep, int steps) {
+        if (document.load(fixture().savePath).status != TSaveImage::LoadStatus::Loaded)
+            stop("the largest save does not load");
+        loaded = document.image().bytes();
+        for (int step = 0; step < steps; ++step)
+            document.apply(makeStep(document, step));
+        if (document.journal().count() != steps) stop("a step of the journal went missing");
+        // A deep copy: were the bytes shared, the first Undo timed would copy the whole save.
+        const QByteArray& now = document.image().bytes();
+        edited = QByteArray(now.constData(), now.size());
+    }
+    double journalKiB() const { return double(document.journal().memoryUse()) / 1024; }
+    // Every step undone, or redone, each timed into `seconds`; returns the time of them all.
+    double undoAll(std::vector<double>& seconds) {
+        return walk(&SaveDocument::undo, loaded, seconds);
+    }
+    double redoAll(std::vector<double>& seconds) {
+        return walk(&SaveDocument::redo, edited, seconds);
+    }
+    // Calls `take` once for each step of the history; the save must then hold the bytes `end`.
+    double walk(bool (SaveDocument::*take)(), const QByteArray& end,
+                std::vector<double>& seconds) {
+        double all = 0;
+        for (int i = 0; i < document.journal().count(); ++i) {
+            bool taken = false;
+            seconds.push_back(secondsOf([&] { taken = (document.*take)(); }));
+            if (!taken) stop("a step of the history was not taken");
+            all += seconds.back();
+        }
+        if (document.image().bytes() != end) stop("the history led to other bytes");
+        return all;
+    }
+
     SaveDocument document;
-    if (document.load(fixture().savePath).status != TSaveImage::LoadStatus::Loaded)
-        stop("the largest save does not load");
-    for (int step = 0; step < JournalSteps; ++step)
-        document.apply(makeGroup(document, step));
-    if (document.journal().count() != JournalSteps) stop("a step of the journal went missing");
-    return double(document.journal().memoryUse()) / 1024;
-}
+    QByteArray loaded, edited;
+};
 
 void BM_Journal(benchmark::State& state) {
     JournalFigure& j = journalFigure();
     for (auto _ : state) {
         j.steps = JournalSteps;
-        j.oneGoodKiB = journalKiB([](const SaveDocument& d, int step) {
-            kontor::GoodsTexts texts;
-            for (int k = 0; k < goods::Count; ++k)
-                texts[k] = QString::number(k == goods::Holz ? step % 2 + 1 : 7);
-            return actions::kontorEnter(d, 0, kontor::enteredGoods(texts));
-        });
-        j.allGoodsKiB = journalKiB([](const SaveDocument& d, int step) {
-            return actions::kontorAll(d, 0,
-                                      step % 2 ? kontor::HighestAmount : kontor::LowestAmount);
-        });
+        j.oneGoodKiB = LongSession(oneGoodStep, JournalSteps).journalKiB();
+        j.allGoodsKiB = LongSession(allGoodsStep, JournalSteps).journalKiB();
     }
     state.counters["one_good_KiB"] = j.oneGoodKiB;
     state.counters["all_goods_KiB"] = j.allGoodsKiB;
 }
 BENCHMARK(BM_Journal)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A whole history undone and redone, without a window. The counters are the medians of a
+// single step: alike for both lengths if a step costs the same however long the history is.
+void BM_HistoryWalk(benchmark::State& state, StepMaker makeStep) {
+    LongSession session(makeStep, int(state.range(0)));
+    std::vector<double> undo, redo;
+    for (auto _ : state) {
+        const double back = session.undoAll(undo);
+        const double forward = session.redoAll(redo);
+        state.SetIterationTime(back + forward);
+    }
+    state.counters["undo_us"] = medianOf(undo) * 1e6;
+    state.counters["redo_us"] = medianOf(redo) * 1e6;
+}
+BENCHMARK_CAPTURE(BM_HistoryWalk, one_good, oneGoodStep)
+    ->Arg(ShortSteps)
+    ->Arg(JournalSteps)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryWalk, all_goods, allGoodsStep)
+    ->Arg(ShortSteps)
+    ->Arg(JournalSteps)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
